DrawCost::straight prices polygons and lines by their bounding box, so the estimate ignores what their points trace. A zigzag line costs no more than a plain diagonal across the same box, and a thin slanted sliver is charged for the fill of the entire box around it. The shape cache weighs this figure against the cost of a picture, so it can keep pictures that do not pay or refuse ones that do. Polygons and lines should be priced by the edge length and area their points describe on the surface. Estimates for other kinds of shape must stay as they are.

The estimate takes the box from s.bounds(), scales its sides by the matrix, and derives two numbers: an area, and an outline equal to the box's perimeter. A Line gets half that outline, on the grounds that it need not return to its start. Everything charged per pixel afterwards hangs on those two numbers. For a Polygon or a Line they say how far the points spread, but not how much edge or fill there is.

The error goes both ways. Take an unfilled Line through (0,0), (100,10), (0,20), (100,30) and (0,40), with the identity matrix and strokeWidth 1, and assume bounds() is the plain box of the points. The box is 100 by 40, so the outline is 140 pixels and the estimate is 1500 + 140 * 50 = 8500. The four segments are each about 100.5 long, about 402 pixels together, so charging along the points gives roughly 21,600. The present figure is well under half of that.

The opposite case is a sliver: a Polygon through (0,0), (1000,1000) and (1000,1010) with a translucent one-colour fill. Its box is 1000 by 1010, so the present lines charge 4020 pixels of edge at 20 and 1,010,000 pixels of area at 0.6, which is 686,400 before set-up. The triangle really has an area of 5000 and a perimeter of about 2845.5, which come to about 59,900 before set-up. A picture of that box costs 600 plus 0.25 per pixel, or 253,100. ShapeCache refuses a picture unless it is cheaper than the summed straight cost, so for a shape like this the present estimate favours a picture and the better one rules it out.

I therefore measure these two kinds from points. One walk over the coordinate pairs is enough. Each step is put through the linear part of the matrix and its length added, and the cross products of successive points give twice the enclosed area in the shape's own space. The area is then scaled by the determinant, as the box's area is today, so skew is still handled. Coordinates are taken relative to the first point, which keeps the products small for a shape far from the origin and makes the length of the closing edge simply the length of the last relative point.

One outline value is no longer enough. A fill closes back to its start, even on a Line, while the stroke of a Line stays open. The present code halves the outline for a Line and then uses that half for the fill as well, so a filled Line is charged for too little edge. I keep separate fill and stroke edges: on a Polygon both are the closed length, and on a Line the stroke uses the open length. If a path repeats its first point at the end, the closing step has length zero and nothing is counted twice.

I considered replacing the box for ellipses and rounded rectangles too, since a circle's circumference is shorter than its box's perimeter. I leave them alone. For a circle the two lengths are in a fixed ratio, so a rate charged on the box can already absorb the difference, and the file comment says the sums use the shape's box. Changing the measure without measuring the rates again would trade a consistent estimate for a doubtful one. A polygon has no such fixed ratio, so no rate can make up for its box. The box arithmetic for the other kinds moves into a helper with the same products, so their estimates stay the same.

The cross-product area has one weakness: it is a net area. In a path that crosses itself, loops running in opposite directions cancel, so a symmetrical bow tie gets an area of zero, although its edges are still charged in full. Finding the exact painted area would mean splitting the path at its crossings, which is far too much work for a rough estimate. I accept that and say so in the comment at the helper.

Degenerate input needs little extra care. The walk starts at the second pair, so an empty list or a single point yields zero for all three measures without touching a missing element, and a stray odd coordinate at the end is ignored. Infinite or NaN totals still become 0 through drawCostFinite, which I apply to each finished measure and not to each segment. One bad coordinate therefore drops the whole affected measure, much as one bad box side does now.

A caller sees different numbers for Polygon and Line shapes, and so possibly a different choice between picture and direct drawing. The signatures and units do not change. The walk is linear in the number of points, and bounds() probably makes a similar pass already, so I expect no noticeable extra expense. The comments that describe the box as the basis of the sums have to change as well, because they would be wrong for these two kinds.

Tests should pin down relations more than exact totals. An axis-aligned rectangle given as a four-point Polygon has the same area and edge as its box, so it should cost what it does today. The zigzag should cost more than a straight diagonal across the same box, and the translucent sliver should cost less than a picture of its box. A stroked Polygon should cost more than a Line through the same three corners, because of its closing edge. An ellipse compared before and after guards the box branch.

@@ -1,14 +1,15 @@
 /*
  * Estimates in nanoseconds what drawing a shape costs, as the sum of a set-up charge per piece, a
  * charge per pixel of outline and a charge per pixel of area. Sizes are measured on the surface,
- * after the matrix, so one shape gets dearer as it is scaled up. The sums use the shape's box
- * rather than its true path. A picture's cost depends on its area alone, which lets a caller set
- * the two results side by side.
+ * after the matrix, so one shape gets dearer as it is scaled up. A polygon or line is measured
+ * along its points, any other shape by its box. A picture's cost depends on its area alone, which
+ * lets a caller set the two results side by side.
  */
 #include "platform/render/DrawCost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -21,12 +22,14 @@
 constexpr double kRoundCornersCost = 4500;
 constexpr double kStrokeCost = 1500;
 constexpr double kPictureCost = 600;
-// Per pixel of the shape's box on the surface, ns.
+// Per pixel of area on the surface, ns: what the points of a Polygon or Line enclose, the box of
+// any other shape.
 constexpr double kOpaqueRate = 0.06;   // inside an opaque one-colour fill
 constexpr double kBlendRate = 0.6;     // a translucent colour or a linear gradient
 constexpr double kRadialRate = 10;     // a radial gradient
 constexpr double kPictureRate = 0.25;  // copying a picture with its alpha
-// Per pixel of outline on the surface (antialiased edges), ns.
+// Per pixel of outline on the surface (antialiased edges), ns: the edges between the points of a
+// Polygon or Line, the box's perimeter for any other shape.
 constexpr double kCurveEdgeRate = 28;
 constexpr double kStraightEdgeRate = 20;
 constexpr double kStrokeEdgeRate = 50;
@@ -36,9 +39,57 @@
     return std::clamp(alpha * ct.alphaMultiplier + ct.alphaOffset / 255, 0.0, 1.0);
 }
 
-// Infinity and NaN become 0, so an overflowing box or matrix adds nothing to the sum.
+// Infinity and NaN become 0, so an overflowing box, path or matrix adds nothing to the sum.
 double drawCostFinite(double v) {
     return std::isfinite(v) ? v : 0;
+}
+
+// What the rates are charged on, in pixels of the surface.
+struct DrawCostExtent {
+    double area = 0;
+    double fillEdge = 0;    // round the fill, which always closes back to its start
+    double strokeEdge = 0;  // along the stroke, which stays open on a Line
+};
+
+// Takes an area in the shape's own space to the surface. The determinant stays right when the
+// matrix skews, where the product of the two scaled sides would be too large.
+double drawCostArea(double area, const Matrix& m) {
+    return drawCostFinite(std::abs(area * (m.a * m.d - m.b * m.c)));
+}
+
+// Length on the surface of the step (dx, dy) in the shape's own space.
+double drawCostLength(double dx, double dy, const Matrix& m) {
+    return std::hypot(m.a * dx + m.c * dy, m.b * dx + m.d * dy);
+}
+
+DrawCostExtent drawCostBoxExtent(const ArtShape::Box& b, const Matrix& m) {
+    const double w = (b.right - b.left) * std::hypot(m.a, m.b), h = (b.bottom - b.top) * std::hypot(m.c, m.d);
+    DrawCostExtent e;
+    e.area = drawCostArea((b.right - b.left) * (b.bottom - b.top), m);
+    e.fillEdge = e.strokeEdge = drawCostFinite(2 * (w + h));
+    return e;
+}
+
+// Follows the points of a Polygon or Line. The area is the net one: where a path crosses itself,
+// loops that run in opposite directions cancel out.
+DrawCostExtent drawCostPathExtent(const ArtShape& s, const Matrix& m) {
+    const auto& p = s.points;
+    // The current point, relative to the first one.
+    double x = 0, y = 0;
+    double open = 0, twiceArea = 0;
+    for (std::size_t i = 3; i < p.size(); i += 2) {
+        const double nextX = p[i - 1] - p[0], nextY = p[i] - p[1];
+        open += drawCostLength(nextX - x, nextY - y, m);
+        twiceArea += x * nextY - nextX * y;
+        x = nextX;
+        y = nextY;
+    }
+    const double closed = open + drawCostLength(x, y, m);
+    DrawCostExtent e;
+    e.area = drawCostArea(twiceArea / 2, m);
+    e.fillEdge = drawCostFinite(closed);
+    e.strokeEdge = drawCostFinite(s.kind == ArtShape::Kind::Line ? open : closed);
+    return e;
 }
 
 }  // namespace
@@ -55,14 +106,9 @@
     const bool stroke = s.hasStroke && drawCostAlpha(s.strokeAlpha, ct) > 0;
     if (!fill && !stroke) return kHiddenCost;
 
-    const ArtShape::Box b = s.bounds();
-    const double w = (b.right - b.left) * std::hypot(m.a, m.b), h = (b.bottom - b.top) * std::hypot(m.c, m.d);
-    // The determinant gives the box's true area when the matrix skews, where w * h would be too
-    // large.
-    const double area = drawCostFinite(std::abs((b.right - b.left) * (b.bottom - b.top) * (m.a * m.d - m.b * m.c)));
-    double outline = drawCostFinite(2 * (w + h));
-    // A line is taken as half the box's perimeter, since it need not run back round to its start.
-    if (s.kind == ArtShape::Kind::Line) outline /= 2;
+    // The box says little about a path: a zigzag has far more edge, a slanted sliver far less area.
+    const bool path = s.kind == ArtShape::Kind::Polygon || s.kind == ArtShape::Kind::Line;
+    const auto [area, fillEdge, strokeEdge] = path ? drawCostPathExtent(s, m) : drawCostBoxExtent(s.bounds(), m);
     const bool curved = s.kind == ArtShape::Kind::Ellipse;
     const bool upright = m.b == 0 && m.c == 0;
 
@@ -72,14 +118,14 @@
         // * 0.25 = 1850 for its picture.
         if (s.kind == ArtShape::Kind::Rect && upright) cost += kUprightRectCost;
         else if (s.kind == ArtShape::Kind::RoundRect && upright) cost += kRoundCornersCost;
-        else cost += kOutlineCost + outline * (curved ? kCurveEdgeRate : kStraightEdgeRate);
+        else cost += kOutlineCost + fillEdge * (curved ? kCurveEdgeRate : kStraightEdgeRate);
         double rate = kOpaqueRate;
         if (gradient) rate = g.type == Gradient::Type::Radial ? kRadialRate : kBlendRate;
         else if (fillAlpha < 1) rate = kBlendRate;
         cost += area * rate;
     }
     // Widths up to 2 cost the same; width 6 triples the edge rate to 150.
-    if (stroke) cost += kStrokeCost + outline * kStrokeEdgeRate * std::max(1.0, s.strokeWidth / 2);
+    if (stroke) cost += kStrokeCost + strokeEdge * kStrokeEdgeRate * std::max(1.0, s.strokeWidth / 2);
     return cost;
 }
 
